The number editor repeats its rules for turning text into a controller value. Reading a decimal comma as a point is written once for parsing and again for the text on display. Typing and Return each spell out the same parse and scale steps, and Return and Escape each spell out the same way of handing the focus back. A later change could easily reach one copy and miss another. Please have each of these rules stated in one place, with the same messages, values, order and delivery for typing, Return and Escape as today.

The editor turns text into a `kSetValue` message on two occasions: after each edit in `TextEdited`, and when Return or Enter is pressed in `keyPressEvent`. Both places declare a `double v` and an `int32_t wParam`, call `ReadNumber` on `text()`, call `FractionWParam` with `min_` and `max_`, and send something only if both calls succeed. The two copies agree now, but nothing ties them together. If one gained an extra condition and the other did not, the value shown while typing could differ from the value that Return leaves behind.

The decimal comma has the same problem at a smaller scale. `ReadNumber` converts the text to a `std::string` and loops over its characters to turn each comma into a point. `TextEdited` checks for a comma with `contains`, copies the `QString` and calls `replace` on the copy. It is one rule written for two string types, so a reader has to compare the loop with the Qt call to see that the parsed text and the displayed text follow the same convention.

The third repetition is in `keyPressEvent`. The branch for Return and Enter and the branch for Escape both finish by sending `kTakeFocus`, accepting the event and returning. Only the value part in front of that really differs. Return uses the current text and `PostControllerMessage`, while Escape uses `valueAtOpening_` and `SendControllerMessage`. With two full branches, that difference in delivery is easy to miss among lines that are otherwise the same.

I want small helpers for the value steps, and I want them local to this source file. A private member function would also work, but it needs a declaration in the class, and nothing outside this file has a reason to know about the helpers. Free functions in an unnamed namespace can call `ReadNumber` and `FractionWParam`, because both are public static members. The range goes in as arguments, so the helpers need no access to the object.

The two existing static functions keep their signatures, with a `bool` result and an output reference. The caption variant of the scroll bar calls `ReadNumber` directly, and the tests call both functions, so switching them to another return style would break code that is fine as it is. The new helpers return `std::optional<int32_t>` instead. That lets a caller test and use the result in one `if`, and an unset `wParam` cannot be sent by mistake. The only new include is `<optional>`, which fits the C++17 the file already relies on for `std::from_chars`.

I split the work into `ValueWParam`, which starts from a number, and `TextWParam`, which starts from text and ends by calling `ValueWParam`. Escape needs the first one because its starting value is already a `float`. Formatting that value as text and parsing it again would let Escape share `TextWParam` too, but it would add a conversion that does nothing useful. I also leave the actual sending out of the helpers. A helper that sends would need a flag for queued or immediate delivery, and that flag would hide the one difference I want to keep in plain sight.

Return has to go on using `PostControllerMessage` for the value and `SendControllerMessage` for the focus, in that order of calls. Since the first is queued and the second is delivered at once, the target handles the focus message before the queued value. Making both keys use the same delivery function would look tidier, but it would change when the target receives the value, which is not part of this task. The comment at the top says that Return sends its value before the focus goes back, which blurs this, so I reword it to say that the value is queued.

Take the range 0..2 and the typed text "0,5". At present `TextEdited` finds the comma, shows "0.5" with the caret where it was, parses 0.5, scales it to 16383.75 and sends 16384. With the helpers, `WithDecimalPoint` gives "0.5", which differs from the typed text, so the same text is shown and the caret is restored. `TextWParam` then returns 16384 and that is what is sent. If Return follows, 16384 is queued and `kTakeFocus` is sent, both before and after the change.

Now take "12abc" in the same range. `ReadNumber` refuses it, because parsing has to reach the end of the text. Today that means no value while typing, and on Return no value but still a `kTakeFocus`. In the new code `TextWParam` returns an empty optional, so both callers skip the value, and the shared end of `keyPressEvent` still hands the focus back. Escape with a starting value of 2 sends 65535 at once and then the focus message, also unchanged.

Moving the comma replacement in `ReadNumber` ahead of the conversion to `std::string` does not alter what gets parsed. `toStdString` produces UTF-8, where the byte for a comma only ever stands for a comma, so the old loop touched exactly the characters that the `QString` replacement touches. In `TextEdited`, comparing the replaced text with the typed text is true exactly when there was a comma. The replacement also keeps the length, so the remark about the caret position stays correct, and text without a comma still never reaches `setText`.

In `keyPressEvent` I turn the condition around so that any key other than Return, Enter and Escape goes straight to `QLineEdit::keyPressEvent` and leaves the function. What follows then deals only with closing keys: choose the value and its delivery, send `kTakeFocus`, accept the event. The focus message must not depend on whether there was a value. In an empty range, such as 0..0 before `Open` has run, `FractionWParam` refuses the value, and the keys still have to give the focus back.

Tests should pin down the messages rather than the helpers. A target widget that records what it receives can check that "0,5" in 0..2 gives 16384 and leaves "0.5" on display with the caret in place. For Return it should check that the value arrives only once posted events are processed, after the focus message. For Escape it should check that the starting value arrives immediately, before the focus message. Text that does not parse and an empty range should each give the focus message without a value. The existing checks on `ReadNumber` and `FractionWParam` should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns typed text into controller messages for the target widget. Open stores the range and the
- * starting value; each edit is then parsed by ReadNumber, scaled by FractionWParam and sent, so
- * the target follows the typing. Return sends the final value and Escape the starting one, both
- * before handing the focus back. Until Open has run, the range is 0..0, FractionWParam refuses it
- * and no value goes out.
+ * starting value. TextWParam leads from the text to a wParam, through ReadNumber and
+ * FractionWParam; each edit sends its result, so the target follows the typing. Return queues the
+ * value of the final text, Escape sends the starting one at once, and both then hand the focus
+ * back. Until Open has run, the range is 0..0, FractionWParam refuses it and no value goes out.
  */
 #include "components/gui/PopUpEdit.h"
 
@@ -13,11 +13,36 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "grading/gui/Controller_Qt.h"
 
 namespace chromlet {
+
+namespace {
+
+// The text with every "," as "."; its length stays the same.
+QString WithDecimalPoint(QString text) {
+  text.replace(QChar(','), QChar('.'));
+  return text;
+}
+
+// The wParam of kSetValue for a value in min..max; nothing when FractionWParam refuses it.
+std::optional<int32_t> ValueWParam(double v, double min, double max) {
+  int32_t wParam = 0;
+  if (!TPopupEdit::FractionWParam(v, min, max, wParam)) return std::nullopt;
+  return wParam;
+}
+
+// The same for typed text; also nothing when the text is not a number.
+std::optional<int32_t> TextWParam(const QString& text, double min, double max) {
+  double v = 0;
+  if (!TPopupEdit::ReadNumber(text, v)) return std::nullopt;
+  return ValueWParam(v, min, max);
+}
+
+}  // namespace
 
 TPopupEdit::TPopupEdit(QWidget* parent, QWidget* target) : QLineEdit(parent), target_(target) {
   setGeometry(0, 0, kWidth, kHeight);
@@ -25,9 +50,7 @@
 }
 
 bool TPopupEdit::ReadNumber(const QString& text, double& value) {
-  std::string s = text.toStdString();
-  for (char& c : s)
-    if (c == ',') c = '.';
+  const std::string s = WithDecimalPoint(text).toStdString();
   if (s.empty()) return false;
   const char* first = s.data();
   const char* last = s.data() + s.size();
@@ -68,40 +91,34 @@
 }
 
 void TPopupEdit::TextEdited(const QString& typed) {
-  if (typed.contains(QChar(','))) {
+  const QString withPoint = WithDecimalPoint(typed);
+  if (withPoint != typed) {
     // setText moves the caret to the end. The replacement is one character for one, so the old
     // position still fits. setText doesn't emit textEdited, so this handler isn't entered again.
     const int caret = cursorPosition();
-    QString text = typed;
-    text.replace(QChar(','), QChar('.'));
-    setText(text);
+    setText(withPoint);
     setCursorPosition(caret);
   }
-  double v = 0;
-  int32_t wParam = 0;
-  if (ReadNumber(text(), v) && FractionWParam(v, min_, max_, wParam))
-    SendControllerMessage(target_, TControllerMessage::kSetValue, wParam);
+  if (const auto wParam = TextWParam(text(), min_, max_))
+    SendControllerMessage(target_, TControllerMessage::kSetValue, *wParam);
 }
 
 void TPopupEdit::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    double v = 0;
-    int32_t wParam = 0;
-    if (ReadNumber(text(), v) && FractionWParam(v, min_, max_, wParam))
-      PostControllerMessage(target_, TControllerMessage::kSetValue, wParam);
-    SendControllerMessage(target_, TControllerMessage::kTakeFocus, 0);
-    event->accept();
+  const bool confirm = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (!confirm && event->key() != Qt::Key_Escape) {
+    QLineEdit::keyPressEvent(event);
     return;
   }
-  if (event->key() == Qt::Key_Escape) {
-    int32_t wParam = 0;
-    if (FractionWParam(valueAtOpening_, min_, max_, wParam))
-      SendControllerMessage(target_, TControllerMessage::kSetValue, wParam);
-    SendControllerMessage(target_, TControllerMessage::kTakeFocus, 0);
-    event->accept();
-    return;
+  // The typed value is queued, the starting one delivered at once. The focus goes back even when
+  // there is no value to send.
+  if (confirm) {
+    if (const auto wParam = TextWParam(text(), min_, max_))
+      PostControllerMessage(target_, TControllerMessage::kSetValue, *wParam);
+  } else if (const auto wParam = ValueWParam(valueAtOpening_, min_, max_)) {
+    SendControllerMessage(target_, TControllerMessage::kSetValue, *wParam);
   }
-  QLineEdit::keyPressEvent(event);
+  SendControllerMessage(target_, TControllerMessage::kTakeFocus, 0);
+  event->accept();
 }
 
 void TPopupEdit::focusOutEvent(QFocusEvent* event) {
